When the console has the engine play a move or a whole game by itself, a finished game is never explained. Self-play asks for another search after a mating move, then stops without a word, and it plays on past the fifty-move mark. Please have the engine state checkmate with the winner, stalemate or a fifty-move draw, and end self-play there without another search.

After the engine's move is played and the board is shown, `self_play` alone decides whether `limits.search_state` becomes `SEARCH_REQUESTED`. Nothing looks at the position the move has produced. If that move is mate or stalemate, one more search is requested in a position without a legal move. It comes back with `limits.best_move` equal to 0, the guard clears `self_play` and `play_once`, and the function returns. The person at the keyboard has to work out from the board why the moves stopped. The fifty-move counter is not consulted here either, so a drawn game keeps going.

The right moment to decide is directly after `play_game_move`, because the game position is then final for this turn and no search has been asked for. Putting a message only in the `!limits.best_move` guard would cover mate and stalemate, but it would still cost a pointless search and would miss the fifty-move draw, where legal moves remain. I still need the guard for a second case: someone can ask for a move in a position that is already mate or stalemate, and then no move is ever played. One helper can serve both places: it checks the game position, prints the outcome if there is one, and returns whether the game is over. `send_info` suits the message, since it prints plain text on the console and an info string if the protocol has changed to UCI meanwhile.

Suppose self-play has reached 1. f3 e5 2. g4 and Black answers with the queen to h4. Today the board is shown, `SEARCH_REQUESTED` is set, and the following search ends in the silent return. With the check in place, `gen_legal` returns 0, White is in check, the line "checkmate, black wins" appears, and no further search is requested. If instead a quiet move brings `fifty` to 100 while legal moves exist, today another search is requested. Afterwards the engine prints "draw by the fifty-move rule" and self-play ends.

The order of the tests matters: a mating move that also brings the counter to 100 is a win, so the legal-move test comes first. In the guard, the outcome may be announced only when the game key still equals the root key. If console commands changed the game during the search, the missing or stale move says nothing about the new position, and that path should stay silent. A single requested move gets the same closing line when it ends the game. It does not prevent the person from asking for another move after a fifty-move draw; if `fifty` is still at least 100 after that move, the draw is simply stated again.

Tests should pin down a mating move by each colour, so that the winner is not reversed, as well as a stalemate and a move request in a position that is already mate. For self-play they should check that the state does not become `SEARCH_REQUESTED` after the final move, and that an ordinary move still requests the next search without an extra line. The fifty-move case needs a game with enough reversible moves played on it, because setting a position from FEN always leaves `fifty` at 0.

@@ -139,6 +139,27 @@
     send_line("");
 }
 
+// Says how the game ended when the position on the board ends it; false while
+// the game goes on. A mate counts even when it fills the fifty-move count.
+bool announce_game_end()
+{
+    const Position* pos = game_position();
+    MoveEntry list[MAX_MOVES];
+    const char* text = nullptr;
+    if (!gen_legal(pos, list)) {
+        if (!in_check(pos, pos->side))
+            text = "stalemate";
+        else
+            text = pos->side == WHITE ? "checkmate, black wins" : "checkmate, white wins";
+    } else if (pos->fifty >= 100) {
+        text = "draw by the fifty-move rule";
+    }
+    if (!text)
+        return false;
+    send_info(text);
+    return true;
+}
+
 void report_if_due()
 {
     uint8_t stop = limits.stop_signal;
@@ -182,8 +203,11 @@
         // The move answers the position the search started from. Console
         // commands are served while the engine thinks; if they changed the
         // game meanwhile, the move belongs to no position on the board.
-        if (!limits.best_move || game_position()->key != root_position()->key) {
+        bool same_position = game_position()->key == root_position()->key;
+        if (!limits.best_move || !same_position) {
             self_play = play_once = false;
+            if (same_position)
+                announce_game_end(); // a move was asked for where there is none
             return;
         }
         char coord[MOVE_TEXT_SIZE], san[MOVE_TEXT_SIZE], sf[MOVE_TEXT_SIZE], sr[MOVE_TEXT_SIZE], text[96];
@@ -196,6 +220,8 @@
             send_line(format_line(text, sizeof text, "%d. move %s", number, san));
         play_game_move(limits.best_move);
         show_game_board();
+        if (announce_game_end())
+            self_play = false;
         if (self_play)
             limits.search_state = SEARCH_REQUESTED;
         play_once = false;
